When a broadcaster gives an event a new event_id but keeps its name and start, the comparison reports the event as gone and again as new, or says nothing where additions and removals may not be reported. Both mislead, because viewers still get the same programme at the same time. If an event finds no partner under its event_id, but one with the same name and start is left over in the other capture, report a single `event_renumbered` change with the old and new event_id, even when captures are incomplete. Differences in duration, text, rating and genre between the two should be reported as well.

Today an event of the earlier capture has one chance to find its partner: `now.find(event_id)`, confirmed by `are_one`. If the later capture has no event under that event_id, or has one with another name and another start, the earlier event counts as removed. The second pass does the same from the other side and counts an addition. Name and start are consulted only after the event_id has matched, so an event that kept both but changed its number is never recognised.

Take one event, "Jornal" of 2026-11-21 20:30:00, with event_id 0x0A01 in the earlier capture and 0x0B01 in the later one. With `has_all` true and the event inside the window, the present code adds `event_removed`, whose sentence ends in "is gone", and `event_added`, whose sentence ends in "is new". With `has_all` false it adds nothing. Under the new code both cases give one `event_renumbered`, with 0x0A01 before and 0x0B01 after.

Numbers that shift along a schedule make it worse. Suppose the earlier capture has 0x0A01 "Jornal" at 20:30 and 0x0A02 "Filme" at 21:15, and the later one has the same two events as 0x0A02 and 0x0A03. The event_id 0x0A02 exists on both sides, but `are_one` rejects it because name and start both differ. The result today is two removals and two additions for a schedule in which nothing has moved. The new code reports two renumberings.

The simplest idea would be to loosen `are_one`, but that cannot work, because `are_one` only ever sees two events that already share an event_id. Dropping the event_id and pairing by name and start alone would be wrong too: a renamed event has lost its name and a moved one its start, and the event_id is what lets those be reported as `event_renamed` and `event_moved`. So the event_id stays the first criterion, and the second pairing works only on what the first leaves over.

For that second pairing I require name and start together. Either one alone suffices under a shared event_id, because the number is evidence in itself. Without it, a daily programme would match any other day's by name, and a replacement would match whatever it replaced by start. Both together are strong enough evidence that it is the same programme.

The leftovers of the later capture go into a multimap keyed by start and name, and each unmatched earlier event takes its partner out of it. Taking it out matters, because otherwise two earlier events with equal name and start could both claim the same later one. A multimap rather than a map also keeps later events that share name and start apart. The guide probably merges events that begin together, so this should be rare, but a surplus event must still be reported as an addition and not vanish. I use `lower_bound` because `find` may return any of several equal entries, while `lower_bound` gives the first one inserted, which is the one with the lowest event_id.

The key holds a `std::string_view` of the name rather than a copy. The maps here already hold pointers to the programmes of the two channels, which are passed by reference and outlive the call, so the view is as safe as those pointers.

Renumbered pairs go through the same private `compare` as the others. Its window check therefore applies to them, and differences in duration, text, rating and genre come out as well. Until now a removal and an addition hid such differences. Name and start are equal by construction, so a renumbered pair can yield neither `event_renamed` nor `event_moved`. In the other direction, a pair found by event_id has equal numbers, so it can never yield `event_renumbered`.

The renumbering is deliberately independent of `has_all`. That flag guards conclusions drawn from absence: an event seen on one side only may simply not have been captured on the other. Here both accounts are present, so nothing is inferred from a gap. One consequence concerns the window: if the two versions differ in duration so that one of them lies outside it, the pair is passed over silently, where a removal or an addition could be reported before. Pairs with an unchanged event_id are already treated that way, and the event has not really gone.

The order of the output should stay predictable. The first pass still walks the earlier events by event_id, so a renumbering stands where the removal would have stood, and additions still follow at the end. The second pass has to know which later events were taken as renumbered, hence the set of their event_ids. The change itself carries the new event_id, because `add` is handed the later version, just as it is for renames and moves. The sentence names both versions with `in_words`, which already includes the event number.

One case stays as it is on purpose. If a series repeats under one name and the numbers shift by one, an event_id can still match by name alone and is then reported as moved. Preferring an exact match under a different number would resolve that, but it would also change results for pairs that the event_id already joins. That is a separate decision, so I leave those pairs alone.

Tests should pin down the single renumbering with both event_ids, once with complete captures and once with incomplete ones, and the shifted schedule with two renumberings and neither removals nor additions. Another should give a renumbered event a new duration and expect both changes. The counter-cases matter as much: an event with a new number and a new start, and one with a new number and a new name, must still be a removal and an addition. Any consumer that handles change kinds by a fixed list still has to be checked for how it treats an unfamiliar one.

@@ -1,11 +1,12 @@
 /*
  * Compares the events of each service between two captures and appends the renames, moves,
- * duration, text, rating and genre changes, additions and removals. Channels are keyed by
- * original_network_id and service_id, and a service missing from one side gets an empty channel,
- * so every key is compared. comparison_of_all reads both snapshots' completeness to decide, per
- * service, whether additions and removals may be reported, and bounds a time window outside which
- * nothing is compared. event_comparison pairs events by event_id, confirmed by name or start, and
- * words each change with the service's description.
+ * renumberings, duration, text, rating and genre changes, additions and removals. Channels are
+ * keyed by original_network_id and service_id, and a service missing from one side gets an empty
+ * channel, so every key is compared. comparison_of_all reads both snapshots' completeness to
+ * decide, per service, whether additions and removals may be reported, and bounds a time window
+ * outside which nothing is compared. event_comparison pairs events by event_id, confirmed by name
+ * or start, and pairs what is left by name and start together. It words each change with the
+ * service's description.
  */
 #include "event_differences.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "words.h"
 
@@ -95,6 +98,10 @@
 
 using events_by_id = std::map<std::uint32_t, const programme*>;
 
+/// Start and name, by which an event is known again under another event_id.
+using event_slot = std::pair<std::time_t, std::string_view>;
+using events_by_slot = std::multimap<event_slot, const programme*>;
+
 /// Those of one service.
 class event_comparison {
 public:
@@ -113,14 +120,21 @@
     void compare(const channel& before, const channel& after, bool has_all) {
         const events_by_id old = by_id(before);
         const events_by_id now = by_id(after);
-        // An id found on both sides that passes are_one is compared field by field. Anything else
-        // counts as removed, but only when has_all holds and the event lies in the window. An
-        // event_id reused by another event thus yields one removal here and one addition below.
+        events_by_slot left_over = without_counterpart(now, old);
+        std::set<std::uint32_t> renumbered;  // event_ids of the later capture
+        // An id found on both sides that passes are_one is compared field by field, and so is an
+        // event that is left over on both sides with the same name and start. Anything else counts
+        // as removed, but only when has_all holds and the event lies in the window. An event_id
+        // reused by another event thus yields one removal here and one addition below, unless
+        // either event is found again under another event_id.
         for (const auto& [event_id, was] : old) {
-            const auto is = now.find(event_id);
-            const bool is_same = is != now.end() && are_one(*was, *is->second);
-            if (is_same) {
-                compare(*was, *is->second);
+            const programme* is = counterpart(now, event_id, *was);
+            if (is == nullptr) {
+                is = take_same_slot(left_over, *was);
+                if (is != nullptr) renumbered.insert(is->event_id);
+            }
+            if (is != nullptr) {
+                compare(*was, *is);
             } else if (has_all && window_.has(*was)) {
                 add("event_removed", *was, event_value(*was), {}, in_words(*was) + " is gone");
             }
@@ -128,9 +142,9 @@
         // This pass only looks for additions, because matched pairs were already compared in the
         // first pass.
         for (const auto& [event_id, is] : now) {
-            const auto was = old.find(event_id);
-            const bool is_same = was != old.end() && are_one(*was->second, *is);
-            if (!is_same && has_all && window_.has(*is)) {
+            const bool is_paired =
+                counterpart(old, event_id, *is) != nullptr || renumbered.count(event_id) != 0;
+            if (!is_paired && has_all && window_.has(*is)) {
                 add("event_added", *is, {}, event_value(*is), in_words(*is) + " is new");
             }
         }
@@ -151,10 +165,46 @@
         return was.name == is.name || was.start == is.start;
     }
 
+    /// The same event under the same event_id in the other capture; null where there is none.
+    static const programme* counterpart(const events_by_id& others, std::uint32_t event_id,
+                                        const programme& event) {
+        const auto other = others.find(event_id);
+        const bool is_same = other != others.end() && are_one(*other->second, event);
+        return is_same ? other->second : nullptr;
+    }
+
+    static event_slot slot_of(const programme& event) { return {event.start, event.name}; }
+
+    static events_by_slot without_counterpart(const events_by_id& events,
+                                              const events_by_id& others) {
+        events_by_slot left_over;
+        for (const auto& [event_id, event] : events) {
+            if (counterpart(others, event_id, *event) == nullptr) {
+                left_over.emplace(slot_of(*event), event);
+            }
+        }
+        return left_over;
+    }
+
+    /// Takes out an event with the same name and start, so that no other one is paired with it;
+    /// null where there is none.
+    static const programme* take_same_slot(events_by_slot& left_over, const programme& was) {
+        const event_slot slot = slot_of(was);
+        const auto found = left_over.lower_bound(slot);
+        if (found == left_over.end() || found->first != slot) return nullptr;
+        const programme* is = found->second;
+        left_over.erase(found);
+        return is;
+    }
+
     void compare(const programme& was, const programme& is) {
         // Both versions must lie in the window; otherwise a change of an event that is passing or
         // beyond one capture's reach would be reported.
         if (!window_.has(was) || !window_.has(is)) return;
+        if (was.event_id != is.event_id) {
+            add("event_renumbered", is, hex_value(was.event_id), hex_value(is.event_id),
+                in_words(was) + " is now sent as " + in_words(is));
+        }
         if (was.name != is.name) {
             add("event_renamed", is, text_value(was.name), text_value(is.name),
                 in_words(was) + " is now " + quoted(is.name));
